Reading a whole file does needless work at the end. Once a file's bytes are in, the read that only finds the end of the file still asks for up to 64 KiB of further room. A small file's buffer is therefore reallocated and copied, and `read_file` returns a string holding far more memory than its content. `read_file` also zeroes its string's room just before overwriting it. A file that keeps its size should be read in the room first reserved for it, and `read_file` should not zero memory first. Bytes, facts, size limits and errors stay as they are; a `ReadSink` is simply asked for less room after the first read.

The read loop starts well: its first `chunk` is `st.st_size + 1`, so one reservation holds the whole file plus a byte that reveals growth. After that first successful read, however, `chunk` becomes 65536 unconditionally. A regular file normally delivers all its bytes in the first `read`, so the second pass exists only to get a return value of 0. It still calls `reserve_tail` with up to 65536 bytes, although the spare byte from the first reservation is unused and would serve just as well.

For `read_file` this is expensive relative to the work. `StringSink::reserve_tail` calls `out_.resize(size_ + more)`, which zero-fills whatever it adds and reallocates when the capacity is too small. `finish` then shrinks the size, but `resize` does not give the capacity back. The first reservation has a smaller cost of the same sort: `resize` zeroes the room for the whole file, and `read` overwrites those zeros immediately.

Take a 200-byte file with `max_bytes` at 65536. Today the first room is 201 and `read` returns 200. The second room is the smaller of 65536 and 65537 - 200, which is 65337, so the string is resized to 65537 bytes, moved to a new allocation and zeroed over the added part, all for a `read` that returns 0. The caller gets 200 bytes in a string with capacity for at least 65537. With the new loop the first room is again 201, the second is 201 - 200 = 1, and the string stays in its allocation. For a file of 10 MiB under a larger limit, the present code first zeroes about 10 MiB and then probably copies the 10 MiB it has read into a bigger allocation; neither happens afterwards.

The first part of the remedy is to let `chunk` be whatever is left of the first room while `total` is below it, and 65536 only once that room is full. I prefer this to dropping the last `read` and trusting a short count, because a short `read` does not prove the end of the file. The extra system call is cheap; the extra room is what costs.

The second part is the zeroing. `ReadSink` separates reserving from filling, so a `std::string` behind it has to expose characters that are already initialised. Calling `resize_and_overwrite` inside `reserve_tail` and returning unwritten characters would break that function's precondition. The `read` has to happen inside the callback, which then returns only the count actually filled. So the open, the checks and the loop become a template that takes the step performing one `read`. `read_file_into` supplies a step that goes through the sink, and `read_file` supplies one that reads inside `resize_and_overwrite`. `StringSink` has no purpose left. The code already uses `std::expected`, so a C++23 string member fits its language level.

The step must return what `read` returned and leave `errno` intact, since the loop still checks for `EINTR` and passes other values to `fail`. On failure the string callback returns the old length, so a retry continues from the right place. The string's own size is now the content length, which makes a separate counter and a final trim unnecessary.

Growth keeps its present outcome. If the 200-byte file becomes 1000 bytes before the first `read`, that `read` fills all 201 bytes, and the next `chunk` is 65536 as today. If it grows after a first `read` of 200, the spare byte catches one new byte and the larger step follows, at the price of one more system call. The room is still capped at `max_bytes + 1 - total`, so the `total > max_bytes` check trips at the same count. A file reported as size 0 still starts with a one-byte room.

The wallet code reads through its own sink, and the contract of `reserve_tail` covers a smaller request. That sink probably benefits too, since it no longer has to enlarge its buffer for the last `read`. A test should use a sink that records its requests and expect 201 and then 1 for an unchanged 200-byte file. It should also compare the bytes from `read_file` for an empty file, a small one and one exactly at `max_bytes`.

@@ -181,8 +181,13 @@
   return {};
 }
 
-Result<FileFacts> read_file_into(const std::filesystem::path& path, std::size_t max_bytes, ReadSink& sink,
-                                 const std::function<Result<void>(const FileFacts&)>& check) {
+namespace {
+
+// The read behind read_file_into and read_file. `read_tail(fd, room)` reads once, at most
+// `room` bytes, to the end of the caller's content; it returns read's result, errno intact.
+template <typename ReadTail>
+Result<FileFacts> read_regular(const std::filesystem::path& path, std::size_t max_bytes,
+                               const std::function<Result<void>(const FileFacts&)>& check, ReadTail read_tail) {
   // Non-blocking, so opening a pipe does not wait for a writer.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return os_failure(errno);
@@ -212,52 +217,52 @@
   // Straight into the caller's buffer, never through one of ours: a secret leaves no copy.
   // One byte past the size it had, to see it grow.
   std::size_t total = 0;
-  std::size_t chunk = static_cast<std::size_t>(st.st_size) + 1;
+  const std::size_t first = static_cast<std::size_t>(st.st_size) + 1;
+  std::size_t chunk = first;
   for (;;) {
     const std::size_t room = std::min(chunk, max_bytes + 1 - total);
-    char* tail = sink.reserve_tail(room);
-    const ssize_t n = ::read(fd, tail, room);
+    const ssize_t n = read_tail(fd, room);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno);
     if (n == 0) break;
-    sink.grow(static_cast<std::size_t>(n));
     total += static_cast<std::size_t>(n);
     // A file that grows while it is read is held to the same size.
     if (total > max_bytes) {
       ::close(fd);
       return std::unexpected(too_large(total, max_bytes));
     }
-    chunk = 65536;
+    // What is left of the first room is enough to find the end: only a file that grew past
+    // it makes the buffer grow.
+    chunk = total < first ? first - total : 65536;
   }
   ::close(fd);
   return facts;
 }
 
-namespace {
-
-class StringSink final : public ReadSink {
- public:
-  explicit StringSink(std::string& out) : out_(out) {}
-  char* reserve_tail(std::size_t more) override {
-    out_.resize(size_ + more);
-    return out_.data() + size_;
-  }
-  void grow(std::size_t n) override { size_ += n; }
-  void finish() { out_.resize(size_); }
-
- private:
-  std::string& out_;
-  std::size_t size_ = 0;
-};
-
 }  // namespace
+
+Result<FileFacts> read_file_into(const std::filesystem::path& path, std::size_t max_bytes, ReadSink& sink,
+                                 const std::function<Result<void>(const FileFacts&)>& check) {
+  return read_regular(path, max_bytes, check, [&sink](int fd, std::size_t room) {
+    const ssize_t n = ::read(fd, sink.reserve_tail(room), room);
+    if (n > 0) sink.grow(static_cast<std::size_t>(n));
+    return n;
+  });
+}
 
 Result<FileBytes> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
   FileBytes out;
-  StringSink sink(out.bytes);
-  auto facts = read_file_into(path, max_bytes, sink);
+  auto facts = read_regular(path, max_bytes, nullptr, [&out](int fd, std::size_t room) {
+    const std::size_t used = out.bytes.size();
+    ssize_t n = 0;
+    // Read while the string is resized, so the new room is not zeroed first.
+    out.bytes.resize_and_overwrite(used + room, [&](char* data, std::size_t) {
+      n = ::read(fd, data + used, room);
+      return used + static_cast<std::size_t>(std::max<ssize_t>(n, 0));
+    });
+    return n;
+  });
   if (!facts) return std::unexpected(std::move(facts.error()));
-  sink.finish();
   out.mode = facts->mode;
   out.stamp = facts->stamp;
   return out;
